When the current local folder is given as an absolute path that contains "." or ".." segments or doubled separators, the local side keeps that spelling. Going up then cuts off the wrong piece: from "/srv/web/../" it leads into "/srv/web/" instead of "/", and from "/srv/web//" it stays in the same folder. The path box can also list one folder under several spellings. Such paths should be resolved when they become the start folder, the current folder or a path box entry for a folder read, and choosing another spelling of the current folder should just show that folder's entry. Relative paths are treated as today.

The current folder is held as text in m_sLocalPath, and several things are derived from that text. Both setLocalPath and ChangeCurrentLocalFolder store whatever they receive and only make sure it ends with a separator. The only input refused is a relative path, in ChangeCurrentLocalFolder. An absolute path with "..", "." or a doubled separator therefore passes and is kept exactly as written.

That matters most in cmdUpLocal_Click, which looks for the last separator before the trailing one and keeps everything up to it. This gives the parent only if the last segment is the folder's own name. If the last segment is "..", the cut removes the step upwards and goes down into a child. If it is empty, because two separators end the path, the cut removes only one separator and the folder does not change.

Take "/srv/web/../", which is 12 characters long. Today ChangeCurrentLocalFolder stores it unchanged, although it means "/srv/" when "web" is an ordinary folder. Going up searches backwards from index 10, finds the separator at index 8 and moves to "/srv/web/". With the path resolved first, m_sLocalPath becomes "/srv/", the search finds the separator at index 0, and going up moves to "/".

The second example is "/srv/web//". Its length is 10, the search starts at index 8 and finds a separator right there, so going up yields "/srv/web/", the folder the user is already in. The status line still reports a change of folder. With the new lines the stored path is "/srv/web/", and going up yields "/srv/".

I want to fix this where paths enter, not in cmdUpLocal_Click. A repair there would leave the odd spelling in the status line, in the path box and in m_sLocalPath itself, which localPath() hands to other code. The path box is meant to list each folder once whatever its letter case, but it compares spellings, so "/srv/" and "/srv/web/../" count as two folders. Once the text is resolved on entry, the existing cut is correct for every absolute folder, and a comment there is enough to record what it relies on.

A small function, ResolvedPath, does the work on the segments: it skips empty ones and ".", and lets ".." drop the name before it. At the root there is no name to drop, so "/../" becomes "/". QDir::cleanPath is the obvious alternative, but it drops the trailing separator, and I want that kept or left out exactly as given. A path that is already clean then comes back character for character, so ordinary callers get what they get today. I also prefer to have the rule for ".." at the root written down here.

Another option is to ask the file system through QDir::canonicalPath. It returns nothing for a folder that does not exist, and it replaces links by their targets. ChangeCurrentLocalFolder reads nothing by contract, and the navigation tests have it accept an upper-cased path, which need not exist on a case-sensitive file system. So the resolution has to work on text alone, and it must not become an existence check by accident.

Working on text has one consequence that a caller can notice. If "/srv/link" is a link to a folder elsewhere, the system takes "/srv/link/../" to be the parent of the link's target, while the new code takes it to be "/srv/". I think that is right here, because going up already works by text: from "/srv/link/" it leads to "/srv/". The two ways of saying "parent" now agree, and the comment on the function says so.

Relative paths stay out of this. ChangeCurrentLocalFolder keeps refusing them with the same message, which quotes the path as it was given. setLocalPath has no such check, and the application menu passes it a project folder and a path from appPathFrom, so I do not want to start rejecting or reinterpreting values there. ResolvedPath returns anything that does not start with "/" untouched, so an empty start folder still becomes "/" through WithSeparator, as it does now.

The path box needs care in two places. m_xLocalPaths_AddToLocalPaths receives the path of a folder that was read, and localPaths() is public, so that path need not be the current folder; it is resolved before it is entered. cboLocalPath_Click may meet an entry that other code has put into the box. If that entry resolves to the current folder, there is nothing new to read, but the box should not go on showing the odd spelling, so the current folder's own entry is selected instead. If no such entry exists yet, adding it signals a selection and cboLocalPath_Click runs again, but then the entry equals m_sLocalPath and the first comparison returns.

That makes three places that enter a path with its upper-cased text, so I put the pair into one helper, ShowInPathBox. An entry that differs from the current folder only by a missing trailing separator still goes through ChangeCurrentLocalFolder as today, because ResolvedPath does not add one. The check on self after the box is updated stays where it is, since selecting a new entry can still run handlers.

Tests should pin the two examples: after ChangeCurrentLocalFolder with each path, localPath() is "/srv/" or "/srv/web/", and cmdUpLocal_Click leads to "/" or "/srv/". "/../" should give "/", and a clean path should come back unchanged through setLocalPath. For the box, a test should put a dotted spelling of the current folder into it, choose that entry, and check that the current folder stays the same and its own entry is selected. A relative argument such as "Sites/" must still be refused.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "DateText.h"
@@ -13,6 +14,34 @@
 
 QString WithSeparator(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// An absolute path with its "." and ".." segments and repeated separators resolved, so that its
+// last segment is the folder's own name. This works on the text alone, as going up does: after a
+// link, ".." leads to the folder that holds the link. At the root, ".." stays at the root.
+// A trailing "/" is kept or left out as given; a relative path is returned as it is.
+QString ResolvedPath(const QString& path) {
+    if (!path.startsWith(u'/'))
+        return path;
+    QStringList names;
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : segments) {
+        if (segment == QStringLiteral("."))
+            continue;
+        if (segment != QStringLiteral(".."))
+            names.append(segment);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    if (names.isEmpty())
+        return QStringLiteral("/");
+    const QString resolved = QStringLiteral("/") + names.join(u'/');
+    return path.endsWith(u'/') ? WithSeparator(resolved) : resolved;
+}
+
+// Enters a folder in the path box, which shows it upper-cased, and selects it.
+void ShowInPathBox(const QString& path, QComboBox* box) {
+    AddPathToComboBox(path, box, path.toUpper());
 }
 
 }  // namespace
@@ -38,7 +67,7 @@
 }
 
 void LocalSide::setLocalPath(const QString& path) {
-    m_sLocalPath = WithSeparator(path);
+    m_sLocalPath = WithSeparator(ResolvedPath(path));
 }
 
 bool LocalSide::ChangeCurrentLocalFolder(const QString& sNewLocalPath) {
@@ -51,11 +80,12 @@
         m_hooks.StatusBarInfo(QStringLiteral("Could not change current local folder."));
         return false;
     }
-    m_sLocalPath = WithSeparator(sNewLocalPath);
+    // Stored resolved: going up cuts the last segment, and the path box compares spellings.
+    m_sLocalPath = WithSeparator(ResolvedPath(sNewLocalPath));
     const QString path = m_sLocalPath;
     const QPointer<LocalSide> self(this);
     if (m_cboLocalPath)
-        AddPathToComboBox(path, m_cboLocalPath, path.toUpper());
+        ShowInPathBox(path, m_cboLocalPath);
     if (!self)
         return false;
     m_hooks.StatusBarInfo(QStringLiteral("Local folder changed to ") + path);
@@ -91,7 +121,7 @@
 
 void LocalSide::m_xLocalPaths_AddToLocalPaths(const QString& sPathToAdd) {
     if (m_cboLocalPath)
-        AddPathToComboBox(sPathToAdd, m_cboLocalPath, sPathToAdd.toUpper());
+        ShowInPathBox(ResolvedPath(sPathToAdd), m_cboLocalPath);
 }
 
 void LocalSide::m_xLocalPaths_LogicalDriveFound(const QString& sDriveToAdd) {
@@ -111,14 +141,23 @@
     const int index = m_cboLocalPath->currentIndex();
     if (index < 0)
         return;
-    const QString path = pathOfEntry(m_cboLocalPath, index);
-    if (path == m_sLocalPath)
+    const QString entry = pathOfEntry(m_cboLocalPath, index);
+    if (entry == m_sLocalPath)
         return;
+    const QString path = ResolvedPath(entry);
+    if (path == m_sLocalPath) {
+        // Another spelling of the current folder: there is nothing to read, but the box goes back
+        // to the folder's own entry.
+        ShowInPathBox(path, m_cboLocalPath);
+        return;
+    }
     if (ChangeCurrentLocalFolder(path))
         showNewFolder();
 }
 
 void LocalSide::cmdUpLocal_Click() {
+    // An absolute current folder is stored resolved, so its last segment is a name, never ".." or
+    // empty, and what precedes that name is the parent.
     const qsizetype cut = m_sLocalPath.lastIndexOf(u'/', m_sLocalPath.size() - 2);
     if (QDir(m_sLocalPath).isRoot() || cut < 0) {
         m_hooks.StatusBarInfo(QStringLiteral("Local path already at root folder."));
